Posting a window message can hang the poster for good. When the receiving window's socket is open but its process has stopped draining it, the queue fills up and the next post blocks with no time limit. A film player that only wants to report to its host then never gets to exit.

A post should still wait for a host that is merely busy, but after about five seconds without room it should give up and return false. Posts to a window with room, and posts to a window that nobody listens on, should keep returning promptly as they do today.

PostWindowMessage opens a datagram socket with SOCK_DGRAM | SOCK_CLOEXEC, so the socket is blocking, and calls sendto with flags 0. A Unix datagram socket is reliable: when the receiver's queue is at the kernel's limit, the kernel does not drop the datagram but puts the sender to sleep until the receiver takes something out. Nothing in the present code limits that sleep.

Two cases already work. If no socket is bound to the name, sendto fails at once and the function returns false. If the receiver closes its socket while a sender sleeps, the kernel wakes the sender. The open case is a receiver that is alive and still holds the name but no longer drains, for example a host stuck in a long call or stopped in a debugger. The poster then stays in sendto as long as that lasts.

This matters because the two ends are different processes. The film player posts kFilmReady or kFilmFailed to the host and has no further use for the answer, so a stalled host should not be able to keep the player alive. The retry on EINTR does not help either: a signal interrupts the sleep, and the loop goes straight back into it.

Failing immediately on a full queue would be the smallest cure, but it is too harsh. A host that loads something for a second is not dead, and the message it would miss may be the one it is waiting for. So I want a wait with an end. I choose five seconds, in kPostWait, which should be well beyond an ordinary pause in draining and still short enough for a process that wants to leave. The exact figure is a judgement and is easy to change in one place.

SO_SNDTIMEO on the existing blocking socket is the obvious alternative. It has two traps. Each interrupted call would start a fresh timeout unless the option were set again with the remaining time, and a timeout of zero means no limit, so a remainder that rounds down to zero would bring the hang back. A non-blocking socket with poll and one fixed deadline makes the limit explicit.

Polling has a requirement of its own. For an unconnected datagram socket, poll looks only at the sender's own buffer, which is practically always writable, so the loop would spin on EAGAIN. Once the socket is connected, Linux also considers the peer's queue and reports POLLOUT only when there is room. That is why the post now calls connect before it sends, and then send instead of sendto. The address and its length still come from SocketAddress, so the same window is reached.

Connecting also keeps the quick failure. With no socket bound to the name, connect fails, SendRecord is never called, and the result is false without any wait. The descriptor is closed after that expression whether connect failed, the send failed or the record went out, so there is still a single close for every outcome.

SendRecord fixes its deadline once, from steady_clock, so a change of the wall clock cannot stretch or shorten it. It tries to send first, so a post with room never reaches poll. An EINTR from send is retried, EAGAIN leads to WaitForRoom, and any other error ends in false. A positive return from poll is only a hint: another poster may take the free place first. In that case send reports EAGAIN again and the wait continues against the same deadline, so competing posters cannot extend it.

The time handed to poll needs care at its edges. A negative timeout means no limit, so MillisecondsUntil returns 0 once the deadline has passed, and WaitForRoom treats 0 as the end. With 0.4 ms left, plain truncation would give 0 and stop slightly early; adding one gives 1 instead. The extra millisecond is harmless here. An interrupted poll recomputes what is left, so repeated signals do not restart the five seconds.

Take the message {0x16f0, 1, 2} posted to a window with room. Under the present lines sendto returns 12, which equals the record size, and the function returns true. Under the new lines connect returns 0, send returns 12 and the result is again true. The twelve bytes still come from EncodeWindowMessage, so the receiver decodes the same record.

Now take the same message when the receiver's queue is full and nobody drains it. Today sendto does not return. With the new code send returns -1 with EAGAIN, and poll is given about 5000 ms. When that expires, poll returns 0, the next remainder is 0, and the post returns false. If the receiver drains after one second instead, poll wakes, the second send returns 12 and the caller gets true after about a second.

The receiving side needs no change in behaviour. Drain keeps taking datagrams until recv reports EAGAIN, and each one taken, including one of a wrong length, frees a place that a waiting post can use. I note that beside the recv, since it is now what ends the other side's wait. What callers can notice is that false also covers a window that listens but stays full; the declaration's comment mentions only the missing listener and deserves a follow-up.

A test should open an endpoint, post without draining until a post returns false, and check that the failing call took roughly the five seconds. Draining should then yield exactly the posts that returned true, in order. A second test should fill the queue, start a post on another thread, drain after a short delay and expect true. A third should check that a post to an unbound window returns false quickly. The number of posts that fit depends on a kernel setting, so the tests should not assume one.

@@ -1,18 +1,21 @@
 /*
  * Carries window messages between processes over Unix datagram sockets with abstract names. A
  * receiver binds the window's name through MessageEndpoint::Open and drains it without waiting. A
- * sender opens a new socket for each post and closes it after one sendto. Both ends build the same
- * address through SocketAddress. Each record is written and read byte by byte, lowest first, so
- * its layout does not depend on the host's byte order.
+ * sender opens a new socket for each post, connects it to the window's name, sends one record and
+ * closes it; while the receiver's queue is full it waits for room, at most kPostWait. Both ends
+ * build the same address through SocketAddress. Each record is written and read byte by byte,
+ * lowest first, so its layout does not depend on the host's byte order.
  */
 #include "host/window_messages.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +49,48 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one post waits, in all, for room in a full queue: long enough for a receiver that is
+// only busy, while one that has stopped draining does not hold the poster for good.
+constexpr std::chrono::milliseconds kPostWait{5000};
+
+// The milliseconds left until the deadline, rounded up so that a last fraction still counts; 0
+// once it has passed, never a negative number, which poll would take as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the receiver that fd is connected to may have room in its queue; false when the
+// deadline passes first or poll fails. An interrupted wait goes on with the time that is left.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&room, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one record on a connected, non-blocking socket. Another poster may take the room that
+// WaitForRoom saw, so the send is tried again until it succeeds, fails or the time is up.
+bool SendRecord(int fd, const unsigned char (&bytes)[kWindowMessageBytes]) {
+  const Clock::time_point deadline = Clock::now() + kPostWait;
+  for (;;) {
+    const ssize_t sent = send(fd, bytes, sizeof bytes, 0);
+    if (sent >= 0) return sent == static_cast<ssize_t>(sizeof bytes);
+    if (errno == EINTR) continue;
+    // EAGAIN means a full queue; any other failure ends the post.
+    if (errno != EAGAIN || !WaitForRoom(fd, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 std::string WindowSocketName(int64_t window) { return win32::IpcPrefix() + "footlight-window-" + std::to_string(window); }
@@ -65,21 +110,20 @@
 }
 
 bool PostWindowMessage(int64_t window, const WindowMessage& message) {
-  // The sending socket is never bound; it is closed on every path after the send.
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The sending socket is never bound; once open, it is closed whatever becomes of the send.
+  // Non-blocking, so that a full queue shows as EAGAIN and the wait for room has an end.
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = SocketAddress(window, &address);
   unsigned char bytes[kWindowMessageBytes];
   EncodeWindowMessage(message, bytes);
-  ssize_t sent;
-  // An interrupted send is retried; any other failure, such as no socket bound to the name, ends
-  // in false.
-  do {
-    sent = sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (sent < 0 && errno == EINTR);
+  // Connected, because poll takes the receiver's queue into account only then. With no socket
+  // bound to the name, connect fails and the post ends in false without waiting.
+  const bool posted =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && SendRecord(fd, bytes);
   close(fd);
-  return sent == static_cast<ssize_t>(sizeof bytes);
+  return posted;
 }
 
 MessageEndpoint::~MessageEndpoint() { Close(); }
@@ -112,7 +156,8 @@
     // One byte more than a record, so that a longer datagram shows as one.
     unsigned char bytes[kWindowMessageBytes + 1];
     // With the queue empty, recv fails with EAGAIN and the loop ends; an empty or overlong
-    // datagram fails to decode and the loop goes on.
+    // datagram fails to decode and the loop goes on. Each datagram taken, kept or not, makes room
+    // for a post that waits on a full queue.
     const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
